The levels screen shows the stars of each level only on that level's own tile, so a player in a pack with several pages cannot see how far the whole pack has come. Let the window's settings name labels for the pack's progress: "gui_pack_stars" and "gui_pack_completed" as "earned/total", "gui_pack_perfect" for levels with three stars, and "gui_pack_next" for the number of the first open level without a star. Each label is optional. They follow every refresh of the tiles, are blank when there is nothing to count, and tiles look as they do now.

RefreshLevels walks the items of the borrowed grid and reads two facts about each level: whether "is_open" is set and how many "stars" it has. It turns these into the visibility of a few controls, the number label and the three star images of that one tile. When the loop moves on, both values are forgotten. Nothing in the function adds them up, so the window has no figure for the pack as a whole.

That matters because a paged grid shows one page at a time. A player who wants to know how many stars are still missing, or which level to play next, has to turn pages and count. The data for the answer already passes through the loop on every refresh, so the missing part is the sum and a place to show it.

The place should be chosen by the window's description and not by the code. The tile controls already work this way: "gui_number" and "gui_star" are ids read from properties. I do the same with the window's own settings and use four keys: "gui_pack_stars", "gui_pack_completed", "gui_pack_perfect" and "gui_pack_next". A description that names none of them gets exactly the screen it has today, which keeps existing layouts valid.

QCPack already offers GetTotalStars and CountThreeStarLevels, so asking the pack is the obvious alternative. I decide against it for two reasons. The window keeps only the grid, so a later refresh would have to ask for the current pack again, and that need not be the pack whose grid is on screen. The pack also has no count of completed levels, only a fraction, and no answer for the next open level. Summing the items of the grid that is shown keeps tiles and totals in agreement by construction.

To sum without reading everything twice, I separate the two jobs of the loop body. ShowTile takes a level with its open state and its stars and does what the body does now, in the same order. PackProgress::Add takes the same three values and updates the counters. The loop then reads the state once and passes it to marking, to the tile and to the sums. marking.Visit still runs before the controls of the same level are set, so its order relative to "gui_active" does not change.

The star count needs one decision. Today the property's value is used as it stands, and only the comparison k < stars limits what is visible. A value above 3 does no harm to a tile, but in a sum it would let the earned stars exceed the number the pack can hold. StarsOf therefore clamps the value to the range from 0 to kStarsPerLevel. For the tile this makes no difference: k runs from 0 to 2, so a value of 5 fills three stars before and after, and a negative value fills none and leaves "gui_completed" hidden in both cases.

A pack of four levels shows the result. Take the first with 3 stars, the second with 1, the third open without a star and numbered "3", and the fourth closed. Under the present lines the tiles show three, one, zero and zero filled stars, and no total appears anywhere. Under the new lines the tiles are the same, the stars label reads "4/12", the completed label "2/4", the perfect label "1/4" and the next label "3".

If the first level of that pack carried a value of 5 in "stars", its tile would still show three filled stars. Without the clamp the sum would be 6, and the level would not count as perfect, because Add compares with exactly kStarsPerLevel. With the clamp the labels stay at "4/12" and "1/4", which is what the tiles tell the player.

The next level is the first one in grid order that is open and has no star. A closed level never qualifies, even when it comes earlier in the grid, because the label should point at something the player can start. When every open level has a star, there is no such level and the label becomes empty. Its text is the "number" property, the same text the tile's number label gets, so the player can match the two.

There are two cases with nothing to count. A grid without items gives zero levels, and "0/0" would look like a fault, so Share answers an empty text when the whole is not positive. The other case is OnOpenBegin without a current pack, which returns at once today. If the window showed a pack earlier, its labels would keep that pack's figures, so this path now passes an empty PackProgress to ShowProgress before it returns.

RefreshLevels itself still returns early without a grid, and I leave the labels alone there. Filling them again belongs to the next opening, which goes through OnOpenBegin in either case. Clearing them in RefreshLevels would only make them depend on when a refresh happens to arrive.

A setting may also name an id that has no label behind it. SetProgressLabel first looks for the key and then asks gcWindowPattern::Label for the control, and it writes only when both exist. The order is useful as well: a window without these settings never has its controls searched. The text goes through SetLabelUtf8, since the figures are plain digits and a slash and "number" is already a std::string.

I keep the new helpers in the unnamed namespace and give them the window as an argument. The settings are public on gcWindow_Level, so no private access is needed and the class declaration stays as it is. The sums are not stored in the window either: they are rebuilt with the tiles on each refresh, so they cannot become stale between two refreshes of the same grid. The cost is a few integer operations per level.

A test should open the window on a small pack with known stars and check the four label texts, using the mixed pack above. It should also cover a pack whose open levels all have stars, where the next label is empty, a level with a value above 3, and an opening without a pack after one with a pack, where the four labels are blank. Finally, a window without the four settings should open and refresh with its tiles unchanged, because that is the case every existing description is in.

@@ -4,8 +4,18 @@
  * level name and opens the fade, OnFadeOpened calls LeaveForLevel, the game reports through
  * OnBarClosed, and StartChosenLevel starts the stored level. The callbacks carry this window as an
  * integer, so it must stay alive until the chain ends.
+ *
+ * Every refresh also sums the levels of the grid into labels of the window itself. The window's
+ * settings name them by control id, and each may be left out:
+ *   "gui_pack_stars"      the stars earned and those the pack holds, "17/60"
+ *   "gui_pack_completed"  the levels with at least one star and all levels, "9/20"
+ *   "gui_pack_perfect"    the levels with three stars and all levels, "4/20"
+ *   "gui_pack_next"       the number of the first open level without a star
  */
 #include "game/screens/gcWindow_Level.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gui/QCGUI_PageNumber.h"
 #include "engine/gui/QCGuiContainer.h"
@@ -25,6 +35,15 @@
     // A property that is absent counts as 0, so a level without "is_open" is closed.
     const QCProperty* property = item.GetPropertyConst(key);
     return property && property->intValue != 0;
+}
+
+constexpr int32_t kStarsPerLevel = 3;
+
+// The level's earned stars; a level without "stars" has none. The value is kept within what a tile
+// can show, so the earned stars of a pack never exceed those it holds.
+int32_t StarsOf(const QCPagesItem& level) {
+    const QCProperty* property = level.GetPropertyConst("stars");
+    return property ? std::clamp<int32_t>(property->intValue, 0, kStarsPerLevel) : 0;
 }
 
 // The star image shows the filled star (the right half of its picture) or the empty one.
@@ -41,6 +60,62 @@
     quad[0].v = quad[1].v = 0.0f;
     quad[2].v = quad[3].v = 1.0f;
 }
+
+// The look of one level's tile: open or closed, its number and its stars.
+void ShowTile(QCPagesItem& level, bool open, int32_t stars) {
+    const QCPropertyMap& ids = level.properties;
+    level.SetControlVisible(ids.GetInt("gui_open"), open);
+    level.SetControlVisible(ids.GetInt("gui_close"), !open);
+    level.SetControlVisible(ids.GetInt("gui_active"), false);
+    level.SetControlVisible(ids.GetInt("gui_number"), open);
+    level.SetControlVisible(ids.GetInt("gui_completed"), stars > 0);
+    gcPagesWindow::SetItemLabel(level, ids.GetInt("gui_number"), ids.GetString("number"));
+    const int32_t firstStar = ids.GetInt("gui_star");
+    // The three stars have consecutive ids from "gui_star": with id 20 and 2 stars, 20 and 21
+    // are filled and 22 is empty.
+    for (int32_t k = 0; k < kStarsPerLevel; ++k) ShowStar(level, firstStar + k, k < stars);
+}
+
+// The sums over the levels of a grid, for the labels outside the tiles.
+struct PackProgress {
+    int32_t levels = 0;
+    int32_t completed = 0;  // with at least one star
+    int32_t perfect = 0;    // with all three stars
+    int32_t stars = 0;
+    const QCPagesItem* next = nullptr;  // the first open level without a star
+
+    void Add(const QCPagesItem& level, bool open, int32_t levelStars) {
+        ++levels;
+        stars += levelStars;
+        if (levelStars > 0) ++completed;
+        if (levelStars == kStarsPerLevel) ++perfect;
+        if (!next && open && levelStars == 0) next = &level;
+    }
+};
+
+// "part/whole"; empty when there is nothing to count, as "0/0" would tell the player nothing.
+std::string Share(int32_t part, int32_t whole) {
+    if (whole <= 0) return {};
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Writes the text into the window's label whose id the setting holds; without the setting or the
+// label nothing is written.
+void SetProgressLabel(gcWindow_Level& window, const char* key, const std::string& text) {
+    if (!window.settings.Find(key)) return;
+    const int32_t controlId = window.settings.GetInt(key);
+    if (!gcWindowPattern::Label(window, controlId)) return;
+    gcWindowPattern::SetLabelUtf8(window, controlId, text);
+}
+
+void ShowProgress(gcWindow_Level& window, const PackProgress& progress) {
+    SetProgressLabel(window, "gui_pack_stars", Share(progress.stars, progress.levels * kStarsPerLevel));
+    SetProgressLabel(window, "gui_pack_completed", Share(progress.completed, progress.levels));
+    SetProgressLabel(window, "gui_pack_perfect", Share(progress.perfect, progress.levels));
+    // The same text as on the level's tile, so that the player finds it there.
+    SetProgressLabel(window, "gui_pack_next",
+                     progress.next ? progress.next->properties.GetString("number") : std::string());
+}
 }  // namespace
 
 gcWindow_Level::~gcWindow_Level() { GiveGridBack(); }
@@ -49,7 +124,11 @@
 
 void gcWindow_Level::OnOpenBegin() {
     QCPack* pack = gcWindowPattern::CurrentPack();
-    if (!pack) return;
+    if (!pack) {
+        // The labels must not keep the sums of a pack shown earlier.
+        ShowProgress(*this, PackProgress{});
+        return;
+    }
     // A grid still held from an earlier opening must leave guiBots before the pointer is
     // overwritten.
     GiveGridBack();
@@ -101,23 +180,16 @@
 void gcWindow_Level::RefreshLevels() {
     if (!grid) return;
     gcPagesMarking marking;
+    PackProgress progress;
     for (QCPagesItem* level : grid->items) {
+        // Tile and sums get the same values, so the labels always agree with the tiles.
         const bool open = Flag(*level, "is_open");
-        const QCProperty* starsProperty = level->GetPropertyConst("stars");
-        const int32_t stars = starsProperty ? starsProperty->intValue : 0;
-        const QCPropertyMap& ids = level->properties;
+        const int32_t stars = StarsOf(*level);
         marking.Visit(*level, open);
-        level->SetControlVisible(ids.GetInt("gui_open"), open);
-        level->SetControlVisible(ids.GetInt("gui_close"), !open);
-        level->SetControlVisible(ids.GetInt("gui_active"), false);
-        level->SetControlVisible(ids.GetInt("gui_number"), open);
-        level->SetControlVisible(ids.GetInt("gui_completed"), stars > 0);
-        gcPagesWindow::SetItemLabel(*level, ids.GetInt("gui_number"), ids.GetString("number"));
-        const int32_t firstStar = ids.GetInt("gui_star");
-        // The three stars have consecutive ids from "gui_star": with id 20 and 2 stars, 20 and 21
-        // are filled and 22 is empty.
-        for (int32_t k = 0; k < 3; ++k) ShowStar(*level, firstStar + k, k < stars);
-    }
+        ShowTile(*level, open, stars);
+        progress.Add(*level, open, stars);
+    }
+    ShowProgress(*this, progress);
 }
 
 // --- the level click
